The link proxy treats a connection as finished as soon as either side stops sending. A client that sends its request, closes only its sending half and waits for the answer therefore loses the answer, although a direct TCP connection would deliver it. One slow reader also stalls the traffic going the opposite way. Please let the two directions of a forwarded connection run and end independently, so that tests see ordinary TCP behaviour. Writing to a peer that has gone must end that connection without raising SIGPIPE. Cutting the link must still end every connection promptly.

Pump serves both directions of one connection with a single buffer and a single done flag. It polls both sockets for POLLIN, reads from whichever is ready, and writes the chunk to the other socket. Any read that returns zero or less sets done, and that ends the whole connection. After the loop both sockets are shut down with SHUT_RDWR.

The trouble is that a read of zero bytes does not mean the connection is over. In TCP it means that this peer will send nothing more, while it may still be reading. A forwarder that stands for a network should pass that end of stream on and keep carrying the opposite direction. The present code cannot do so, because done covers both directions at once.

Take a client that sends a 10-byte request, calls shutdown with SHUT_WR, and waits for a reply of 40000 bytes. Today the first read returns 10 and those bytes reach the target. The next read on the client socket returns 0, done becomes true, and the sockets are shut down. Unless the whole reply has already passed through, the client gets a truncated answer or none. Even if both sockets are ready in the same poll round, the client socket comes first and the break skips the target's data.

The second coupling is the write loop. The write call blocks until the receiver takes the bytes, and while it blocks nothing is read from either socket. Suppose a client streams data on one thread and reads on another, and the target echoes what it receives. Once the socket buffers fill, the target blocks while writing its echo, and the pump blocks while writing to the target. The only reader that could free the target is the pump itself, so the connection stands still until the link is cut. The same two programs connected directly would keep going.

I want one state per direction: the source and destination descriptors, the unsent part of the current chunk, and whether the source has ended. The natural home is a small struct in the anonymous namespace, since the header does not need to know about it and Pump keeps its signature. Each direction keeps a buffer of 16384 bytes, the present chunk size, so the pump thread holds two of them on its stack. That is small for a thread stack.

Another way would be two threads per connection, one for each direction, with blocking calls. That decouples the directions, but the two threads would then have to agree on who closes the descriptors and when they leave m_sockets, and that ownership is simple today because one thread does it. Keeping one thread and making its calls non-blocking leaves the closing section as it is. I also prefer MSG_DONTWAIT on recv and send to setting O_NONBLOCK on the sockets, because it needs no additional setup where the descriptors are created.

Receiving happens only when the direction's previous chunk is completely out. This limits buffering to one chunk, so a slow receiver still holds back its sender as it would on a real connection. It also makes the end of stream simple: when recv returns 0 there is nothing left to send in that direction, so the pump can call shutdown with SHUT_WR on the destination straight away and mark the direction as ended. No separate draining state is needed.

With the 10-byte example, the new loop receives 10 bytes and sends them. It then receives 0, marks the client's direction as ended, and shuts down the writing half towards the target. The target sees the end of the request and answers. If each recv fills the buffer, the 40000 bytes go back as chunks of 16384, 16384 and 7232. When the target closes, its direction ends as well, and only then is the connection done.

The poll set has to follow that state. A socket is polled for POLLIN when its own direction is open and has nothing pending, and for POLLOUT when the opposite direction has bytes waiting for it. There is one trap here: poll reports POLLHUP and POLLERR even when they are not requested, so a socket that is shut both ways could make poll return at once, again and again, while the last bytes wait for the other side. Giving such a socket the descriptor -1 makes poll ignore it. At least one socket always has something to wait for while a direction is still open.

After poll returns I do not need to inspect revents. Both directions can simply try to receive and then send, because a call that has nothing to do fails with EAGAIN. EAGAIN and EINTR mean that the pump tries again after the next poll, while any other error ends the whole connection. A reset is not a half-close, so it should tear down both directions, just as a read error does today.

Sending needs MSG_NOSIGNAL. A plain write to a socket whose peer has reset the connection raises SIGPIPE, which kills the test process unless it ignores the signal. The risk already exists, but passing half-closes on makes it more likely to matter. A peer that closes completely looks at first just like one that closes only its sending half, so the pump may forward bytes to a peer that has gone. With the flag, send fails with EPIPE, and the connection ends quietly.

One consequence deserves stating. If one side closes and the other ignores the end of stream and stays silent, the forwarded connection now stays open until that side closes, an error occurs, or the link is cut. A direct connection behaves in the same way. A program that closes its socket on end of stream, which is the usual handling, still brings the connection down through the second zero-length read.

Cutting must keep its promise. The loop still checks m_open and the poll still times out after 100 ms, so an idle pump leaves as quickly as before. Since neither recv nor send can block any more, a pump with a stalled receiver also returns to that check without relying on being woken out of a write. Bytes still held in a buffer are dropped at that point, which is right for a severed link. The scale test calls Restore on the link, and neither that call nor the rest of the class interface changes.

A test should pin down the half-close first: send a request, shut down the sending half, and check that a reply larger than 16384 bytes arrives complete and is followed by end of stream. A second should stream both ways through an echoing target, with the client reading while it sends, using more data than the socket buffers hold. A third should call Cut while one side refuses to read and check that it returns. The comment above Pump and the overview at the top of the file also need to describe the new ending rule.

@@ -1,7 +1,8 @@
 /*
  * Forwards loopback TCP connections from one port to another until cut. Restore opens the listener
  * and starts the accept thread. Each client it accepts gets a fresh connection to the target and a
- * pump thread copying bytes both ways. Cut clears m_open, which ends the accept loop and every
+ * pump thread copying bytes both ways. Each way keeps its own pace, and its end of stream is
+ * passed on while the other way continues. Cut clears m_open, which ends the accept loop and every
  * pump within one 100 ms poll. m_mutex guards the socket and pump lists shared by those threads.
  */
 #include "tests/e2e/scale/LinkProxy.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,22 @@
 namespace scale_test {
 
 namespace {
+
+// One direction of a connection, with the part of its last chunk that is not sent yet.
+struct Flow
+{
+  Flow(int source, int destination) : from(source), to(destination) {}
+
+  bool Pending() const { return begin < end; }
+
+  const int from;
+  const int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set once the source has sent its end of stream and the destination has been told.
+  bool ended = false;
+  char buffer[16384];
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -28,6 +46,47 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether the socket call that just failed can be made again after the next poll.
+bool MayRetry()
+{
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes the next chunk from the source, without blocking, once the last one is out. Returns false
+// when the connection is broken.
+bool Receive(Flow& flow)
+{
+  if (flow.ended || flow.Pending())
+    return true;
+  const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n < 0)
+    return MayRetry();
+  if (n == 0) {
+    // Nothing is pending here, so the end of stream follows the last byte at once.
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+    return true;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends as much of the chunk as the destination takes without blocking. Returns false when the
+// connection is broken.
+bool Send(Flow& flow)
+{
+  while (flow.Pending()) {
+    // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of SIGPIPE.
+    const ssize_t w =
+        ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0)
+      return MayRetry();
+    flow.begin += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,34 +176,32 @@
   }
 }
 
-// Both directions of one connection; ends when either side closes or the link is cut.
+// Both directions of one connection; ends when both sides have stopped sending, when either socket
+// fails or when the link is cut.
 void LinkProxy::Pump(int a, int b)
 {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  Flow flows[2] = {{a, b}, {b, a}};
   bool done = false;
   while (!done && m_open) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = !flows[i].ended && !flows[i].Pending();
+      const bool writes = flows[1 - i].Pending();
+      const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+      // poll skips descriptor -1; a hang-up on a socket with nothing to do would make it spin.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
     if (::poll(fds, 2, 100) <= 0)
       continue;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // POLLHUP and POLLERR are read too, so the read returns zero or an error and ends the pump.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+    // No call blocks, so both directions are tried whichever socket woke the poll.
+    for (auto& flow : flows) {
+      if (!Receive(flow) || !Send(flow)) {
         done = true;
         break;
       }
-      for (ssize_t sent = 0; sent < n;) {
-        // Partial writes continue from offset sent until the whole chunk is out.
-        const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        sent += w;
-      }
     }
+    if (flows[0].ended && flows[1].ended)
+      done = true;
   }
   // Closing under the lock keeps Cut from shutting down a descriptor already closed and reused.
   std::lock_guard lock(m_mutex);
